When test support itself fails, the tests don't say why. If RunProgram cannot start a program, the result holds only exit code 126 or 127, and a shell script can return the same codes. I want the error output to name the failed step and the system's reason, with the exit codes unchanged. A timed-out run must also end the processes still in the program's process group. A failed wait should throw at once instead of looking like a timeout. Failures to create a temporary directory, write a file or fork should give the reason too, and WriteFile must notice data lost on the final flush.

RunProgram forks a child, and the child does several things before the tested program exists: it opens three files, changes directory, redirects the standard descriptors and calls execve. If an open or the chdir fails, it leaves with 126, and if execve fails, it leaves with 127. The errno value that explains the failure dies with the child. The parent learns a number and nothing else.

The number is also ambiguous. A shell returns 127 when a command inside its script is missing, and 126 when a command is not executable. A test that runs a script and gets 127 therefore cannot tell whether the script started at all. Since nothing is written to the captured error output in the failed case, a comparison of `r.err` just shows an empty string, which points the reader at the program and not at the launch.

Two examples show the difference. With `program` set to `/bin/nosuch` and a valid `cwd`, the present code gives exit code 127 and an empty `err`. The new code gives 127 and `cannot start /bin/nosuch: execve: No such file or directory` followed by a newline. With `cwd` set to a missing `/gone`, the present code gives 126 and an empty `err`, while the new one gives 126 and a line that contains `chdir to /gone: No such file or directory`.

The child has to hand two integers to the parent, the step and the errno value. I considered writing a message to the captured stderr file, but opening that file is itself one of the steps that can fail, and building a message in the child would mean allocation after fork. The child is deliberately limited to system calls there, and I want to keep that. A pipe created before the fork works for every step, and writing a small plain struct to it is a single system call.

Both ends of the pipe are close-on-exec. A successful execve then closes the child's write end by itself, so the tested program never inherits it, and neither does anything that the program starts. An empty pipe at end of file means that no launch step reported a failure, so the parent adds nothing to the error output. A script that returns 127 of its own accord is recognisable by exactly that missing line.

The time of the read matters. Reading right after fork is the usual arrangement, but that read would block outside the deadline if a launch step hung, for example a chdir on a stalled network mount. I read only after the child has ended, so the existing deadline covers the launch as well. `LaunchFailure` is far smaller than any pipe's capacity, so the child never blocks on the write. The parent must close its own write end before it reads, otherwise an empty pipe would never reach end of file, so `Receive` does that itself and no caller has to remember it.

Splitting the combined condition into one check per call is what lets each step be named. While doing that I also check the dup2 calls, whose results are ignored today. A failed redirection would let the program write to the test runner's own output, so it counts as a failed setup and gives 126 like the others. The mapping from step to exit code sits in `Fail`, which keeps the rule for 126 and 127 in one place.

The timeout has a different weakness. The child calls setsid, so it leads its own process group, yet the deadline branch sends SIGKILL to the child's pid alone. If the program is a script that waits for a `sleep 1000`, the script dies and the sleep lives on, with the captured output files still open and perhaps with its working directory in a directory that the test is about to remove. Sending the signal to the negative pid reaches the whole group.

There is a small window in which the child has been forked but has not yet reached setsid. The group does not exist then and the group kill fails, so `KillGroup` also signals the child directly. The child has not been reaped at that point, so its pid cannot have been reused. A process that moved itself to another session or group is outside this reach, which seems right, because a daemon that detaches does so on purpose. I also leave alone the background processes of a program that ends in time, since a test may well start a server through a script and talk to it afterwards.

The polling loop only asks whether waitpid returned the pid. A result of -1 is treated like a child that is still running. This happens if SIGCHLD is ignored in the test process, a setting that survives execve and so can come from whatever launched the tests: the kernel reaps the child, and waitpid then fails with ECHILD. The present loop polls on until the deadline, which is 20 seconds by default, then signals a pid that no longer belongs to it and reports `timed out`. `status` still holds its initial 0 at that point, which is the wait status of a clean exit.

In the new code `WaitForChild` retries on EINTR and throws on any other error, so that case ends with `waitpid failed: No child processes` as soon as the child is gone. An exception is better than an invented exit code here, because the real one is lost. The blocking wait after the kill goes through the same function, so an interrupting signal can no longer leave `status` unset there either.

The remaining failures are in the parent and already throw `std::runtime_error`, but with bare texts such as `mkdtemp failed` and `fork failed`. I keep the type and the start of each message and append the reason through a small `SystemError` helper. For mkdtemp the message also names the template, because a wrong TMPDIR is the likeliest cause. That message concatenates strings, so errno is saved before it is built.

WriteFile needs more than a longer message. It tests the stream while small data is still in the buffer, so writing `x` to `/dev/full` passes the check today and the loss happens silently in the destructor. Closing the stream before the check makes the flush part of what is tested, and the same call then throws `cannot write /dev/full: No space left on device`. The standard does not promise that streams set errno, so I clear it first and fall back to the present text when it is still 0.

Tests should pin down the missing program and the missing working directory, each with its exit code and the reason in `err`. A script that ends with `exit 127` should give 127 and an empty `err`. A script that starts a background sleep and waits for it, run with a timeout of one second, should leave no sleep behind, and `err` should still begin with `timed out`. Ordinary runs keep their results, since a program that starts leaves the pipe empty and nothing is appended to its error output.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,16 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason for `error`, an
+// errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -30,7 +41,10 @@
   // mkdtemp rewrites the X's in place, so it gets a writable copy with its own terminator.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) {
+    const int error = errno;  // saved before building the message can disturb it
+    throw SystemError("mkdtemp failed for " + tmpl, error);
+  }
   path_ = buf.data();
 }
 
@@ -70,9 +84,17 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small data sits in the stream's buffer until now, so a full disk shows up only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // Streams are not obliged to set errno; without it there is no reason to give.
+    if (error == 0) throw std::runtime_error("cannot write " + path);
+    throw SystemError("cannot write " + path, error);
+  }
 }
 
 std::map<std::string, std::string> DirectoryContents(const std::string& dir) {
@@ -147,9 +169,123 @@
   return snaps;
 }
 
+namespace {
+
+// What the child does between fork and the start of the program, in this order.
+enum class LaunchStep {
+  kOpenInput,
+  kOpenOutput,
+  kOpenErrors,
+  kChangeDirectory,
+  kRedirect,
+  kExecute,
+};
+
+// Sent from the child to the parent when a step fails. Plain data, so it can cross the pipe as
+// bytes.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries at most one LaunchFailure from the child to the parent. Both ends are close-on-exec, so
+// the program inherits neither, and a successful execve leaves the pipe empty.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe(fds_) != 0) throw SystemError("pipe failed", errno);
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~LaunchPipe() {
+    CloseWriteEnd();
+    ::close(fds_[0]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // Child side: reports errno for `step` and ends the child. Makes nothing but system calls.
+  [[noreturn]] void Fail(LaunchStep step) const {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = ::write(fds_[1], &failure, sizeof failure);
+    (void)sent;  // the exit code still tells if the report is lost
+    // 126 reports a failed setup, and 127 a failed execve.
+    ::_exit(step == LaunchStep::kExecute ? 127 : 126);
+  }
+
+  // Parent side, once the child has ended: the failure, if the child reported one.
+  std::optional<LaunchFailure> Receive() {
+    // While the parent held a write end itself, reading an empty pipe would block for ever.
+    CloseWriteEnd();
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2];
+};
+
+// One line for the captured error output, for example
+// "cannot start /bin/nosuch: execve: No such file or directory".
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kOpenInput:
+      what = "open standard input";
+      break;
+    case LaunchStep::kOpenOutput:
+      what = "open standard output";
+      break;
+    case LaunchStep::kOpenErrors:
+      what = "open standard error";
+      break;
+    case LaunchStep::kChangeDirectory:
+      what = "chdir to " + cwd;
+      break;
+    case LaunchStep::kRedirect:
+      what = "dup2";
+      break;
+    case LaunchStep::kExecute:
+      what = "execve";
+      break;
+  }
+  return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// True when the child has ended and `status` is set, false when it still runs (only with WNOHANG).
+// Throws when the child cannot be waited for, since its exit status is then lost.
+bool WaitForChild(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t w = ::waitpid(pid, &status, options);
+    if (w == pid) return true;
+    if (w == 0) return false;
+    if (errno != EINTR) throw SystemError("waitpid failed", errno);
+  }
+}
+
+// Kills the child and the processes it started that are still in its group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that has not reached setsid yet has no group of its own, so it is named as well.
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 // Prepares files, environment and argument arrays, then forks and polls the child until it ends or
 // the deadline passes. Output goes through files, not pipes, so a talkative program cannot block
-// on a full pipe while the parent only waits.
+// on a full pipe while the parent only waits. The one pipe carries a few bytes from the child when
+// the program cannot be started.
 RunResult RunProgram(const std::string& program, const RunOptions& o) {
   if (o.cwd.empty()) throw std::runtime_error("RunProgram needs a working directory");
   // Holds the captured output until it has been read back, and is removed on return. The child
@@ -187,36 +323,38 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  LaunchPipe launch;
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed", errno);
   // All strings and arrays exist by now, so the child makes nothing but system calls before
   // execve.
   if (pid == 0) {
-    ::setsid();  // no controlling terminal: the program cannot reach one
+    // No controlling terminal: the program cannot reach one. The new session also gives the child
+    // a process group of its own, which KillGroup relies on.
+    ::setsid();
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) launch.Fail(LaunchStep::kOpenInput);
     // Opened before chdir, so a relative TMPDIR still resolves against the caller's directory. A
     // relative `program` resolves against `o.cwd`, because execve comes after it.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) launch.Fail(LaunchStep::kOpenOutput);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 reports a failed setup, and 127 below a failed execve.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) launch.Fail(LaunchStep::kOpenErrors);
+    if (::chdir(o.cwd.c_str()) != 0) launch.Fail(LaunchStep::kChangeDirectory);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      launch.Fail(LaunchStep::kRedirect);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    launch.Fail(LaunchStep::kExecute);
   }
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
   int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child runs, which leaves room to check the deadline between
-    // polls.
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+  // WNOHANG returns at once while the child runs, which leaves room to check the deadline between
+  // polls.
+  while (!WaitForChild(pid, WNOHANG, status)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillGroup(pid);
+      WaitForChild(pid, 0, status);
       r.err = "timed out\n";
       break;
     }
@@ -228,6 +366,8 @@
   r.out = ReadFile(out_path);
   // Appended, so the timeout note stays ahead of whatever the program wrote itself.
   r.err += ReadFile(err_path);
+  // Read only now that the child has ended, so a launch that hangs still meets the deadline above.
+  if (const auto failure = launch.Receive()) r.err += DescribeFailure(*failure, program, o.cwd);
   // A program that wrote no snapshot file yields an empty list, and last() must not be called on
   // that.
   r.snapshots = ParseSnapshots(ReadFile(snap_path));
